The capture loop adds delay to a tuner's sound that it does not need to. ALSA chooses how often the device wakes the loop, and each wake copies at most 10 ms of sound, so part of what has already arrived stays in the device's buffer until a later wake. After a busy moment some of the backlog stays there too. Captured sound should reach the sink about every 10 ms where the device allows it, with nothing that has arrived left waiting. The 100 ms of overrun headroom should stay, and devices that open today should still open.

`Start` configures the device with a single `snd_pcm_set_params` call, which takes an overall latency, `kCaptureLatencyUs`, and no period size. alsa-lib then picks the period itself. As far as I know it aims at a quarter of the latency, which is 25 ms or 1200 frames at 48 kHz, and it uses that period as the fill level at which `snd_pcm_wait` reports the device ready. `Run` works in chunks of `kChunkFrames`, which is 480 frames, so the device's rhythm and the loop's do not match.

The mismatch matters because `Run` makes one `snd_pcm_readi` call per wait. Suppose 1200 frames have arrived. The present loop reads 480 and goes back to `snd_pcm_wait` with 720 frames, or 15 ms of sound, still in the buffer. That is below the ready level, so the loop sleeps until the next period lands. A stall behaves in a similar way: with 2880 frames queued, the loop reads four chunks in quick succession and then sleeps on the remaining 960.

Two things have to change together. The device should be asked for periods of one chunk, and a wake should copy everything that is there. Smaller periods alone would still leave a remainder whenever the device rounds the period to something larger than 480. Draining alone would remove the remainder but leave the loop waking at whatever interval ALSA picked, with the sound arriving at the sink in 25 ms bursts.

Simply lowering `kCaptureLatencyUs` is the tempting one-line alternative, since the period follows from it. It would also shrink the buffer, and the buffer is what keeps a late thread from causing an overrun. Period and buffer are separate needs, so I set them separately through the hardware parameters in a small helper, `SetChunkPeriods`. It asks for the same format, access, channel count and rate as the present call, with resampling allowed. It fixes the buffer time before the period, so a device that cannot satisfy both gives way on the period first. Both use the `_near` setters, so a device with coarse sizes gets its closest match instead of an error.

Some devices may still reject that sequence. When `SetChunkPeriods` fails, `Start` falls back to the same `snd_pcm_set_params` call it uses now. A device that only works with ALSA's own choice therefore still opens, and if that call fails too, its error code is the one that reaches `reason`. That text matters to callers: `PlaythroughTuner` appends its own words to it and stores the result as the last reason.

In `Run`, an inner loop now reads until `snd_pcm_readi` returns something other than a positive count. The device is opened with `SND_PCM_NONBLOCK`, so an empty buffer yields `-EAGAIN` and the outer loop returns to waiting. With 480-frame periods, a wake at 480 frames reads 480, gets `-EAGAIN` and waits. On the fallback path with 1200 frames queued, one wake reads 480, 480 and 240, so nothing is left over. The 2880-frame backlog goes out as six chunks in one wake.

The inner loop has to test `stop_` as well. A virtual device that always has frames ready, as ALSA's null device probably does, would never return `-EAGAIN`, and `Stop` would then hang in `join`. Checking the flag before each read means at most one more chunk is copied after the flag is seen to change. A return of zero also ends the inner loop, so it cannot spin there.

Error handling keeps its meaning. A negative result from `snd_pcm_wait` skips the inner loop and goes to `snd_pcm_recover`, as does a read error in the middle of a drain. Chunks copied before such an error are already in the sink and counted in `frames_`. Recovery still costs a gap, and a device that has gone away still ends the loop. Short reads become more common, but the span is sized from `got`, so `stage_.Play` only sees frames that were actually read.

A test should start the loop on a device that always has data, see `frames()` grow, and check that `Stop` returns promptly, since that pins the flag check inside the drain. A name that cannot be opened should still return false with the device named in `reason`. The shorter delay itself depends on real timing, so I would check it against a USB receiver or a loopback device by watching the capture fill level rather than assert it in a unit test.

@@ -12,12 +12,34 @@
 constexpr unsigned kCaptureLatencyUs = 100000;
 // How long one wait for frames lasts before the stop flag is looked at again.
 constexpr int kWaitMs = 50;
+// The most one read copies, and the period asked of the device, so that it wakes the loop as
+// soon as this much has arrived.
 constexpr snd_pcm_uframes_t kChunkFrames = kSampleRate / 100;
 
 // The name ALSA opens for `device`: "hw:..." becomes "plughw:...", anything else stays.
 std::string CaptureDeviceName(const std::string& device) {
   if (device.rfind("hw:", 0) == 0) return "plug" + device;
   return device;
+}
+
+// Sets `pcm` up with a buffer of kCaptureLatencyUs and periods of kChunkFrames, or the nearest
+// to them that the device has. Below 0, an ALSA error, when the device takes no such setup.
+int SetChunkPeriods(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned latency = kCaptureLatencyUs;
+  snd_pcm_uframes_t period = kChunkFrames;
+  int error = snd_pcm_hw_params_any(pcm, hw);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
+  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, kChannels);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, kSampleRate, 0);
+  // The buffer first: where the device cannot have both, riding out a busy moment matters more.
+  if (error >= 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &latency, nullptr);
+  if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+  if (error >= 0) error = snd_pcm_hw_params(pcm, hw);
+  return error;
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
   snd_pcm_t* pcm = nullptr;
   // Not blocking: a device another program holds fails here at once rather than waiting.
   int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (error >= 0) {
+  if (error >= 0 && SetChunkPeriods(pcm) < 0) {
+    // Not with this device: leave the periods to ALSA.
     error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                kChannels, kSampleRate, 1, kCaptureLatencyUs);
   }
@@ -60,17 +83,20 @@
   while (!stop_.load(std::memory_order_relaxed)) {
     const int ready = snd_pcm_wait(pcm, kWaitMs);
     if (ready == 0) continue;  // nothing yet: look at the stop flag again
-    snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm, chunk.data(), kChunkFrames);
-    if (got == -EAGAIN) continue;
-    if (got < 0) {
-      // An overrun (-EPIPE) or a suspend costs a gap; a device that went away ends the loop.
-      if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
-      if (snd_pcm_start(pcm) < 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) break;
-      continue;
+    // Copy all that has arrived: what stays in the device's buffer is heard that much later.
+    // A device that always has more must not keep the loop from the stop flag.
+    snd_pcm_sframes_t got = ready;
+    while (got > 0 && !stop_.load(std::memory_order_relaxed)) {
+      got = snd_pcm_readi(pcm, chunk.data(), kChunkFrames);
+      if (got <= 0) break;
+      const std::span<float> frames(chunk.data(), static_cast<size_t>(got) * kChannels);
+      stage_.Play(frames, *sink_);
+      frames_.fetch_add(static_cast<size_t>(got), std::memory_order_relaxed);
     }
-    const std::span<float> frames(chunk.data(), static_cast<size_t>(got) * kChannels);
-    stage_.Play(frames, *sink_);
-    frames_.fetch_add(static_cast<size_t>(got), std::memory_order_relaxed);
+    if (got >= 0 || got == -EAGAIN) continue;
+    // An overrun (-EPIPE) or a suspend costs a gap; a device that went away ends the loop.
+    if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
+    if (snd_pcm_start(pcm) < 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) break;
   }
   snd_pcm_close(pcm);
 }
